When the bulk catalog batch returns text where a number belongs in a row describing a table's column, the error quotes only that text. It should also name the catalog field and the affected table and column, so that a failed load can be traced.

Number converts a text with toLongLong and, on failure, throws an error that quotes only the text. The loop over the column rows calls it for the optional SystemTypeId and for seven more fields of each row, so the same message can come from any of them. A NULL reads as empty text, which makes the message least helpful exactly when a catalog value is missing. The loop already has what is needed for a better message: the checked ordinal, which indexes tables, and the column's name.

I give Number two optional parameters, the field's name and the described column. Calls that pass only the text keep today's wording, and that probably includes the one that reads an ordinal, where no table is known yet. In the loop, a small lambda takes the index in the row and passes the field name from the ResultColumn at that index, so the name in the message cannot drift from the value that was read. Catching the error in the loop and rethrowing it with a longer text would also work, but the catch would not know which field failed. The table and column are joined once per row, and the full message is formatted only on failure.

Take a row for column Total of Sales.Orders whose MaxLength is empty. Today Number passes `"" where a number belongs` to Unexpected. With the change it passes `"" where a number belongs, in MaxLength of Sales.Orders.Total`. If MaxLength is `8`, both versions return 8 and the type map receives the same value. For a dbo table, ModelName leaves the schema out, so the ending reads `Orders.Total`.

Names can contain percent signs, so I fill the three placeholders with one arg call, which does not expand markers inside inserted text. The error still goes through Unexpected, so its kind does not change, and the old phrase remains the start of the longer one. A test should pin down the longer text for an empty MaxLength and for a bad SystemTypeId, because the latter uses its own index. It should also check that a result without SystemTypeId still passes 0.

@@ -36,11 +36,15 @@
     return indexes;
 }
 
-qint64 Number(const QString& text) {
+// The number in the text. Where the caller gives them, an error also names the field the text was
+// read from and the table column that the row describes.
+qint64 Number(const QString& text, const QString& field = QString(), const QString& column = QString()) {
     bool ok = false;
     // toLongLong fails on empty text, so a NULL, which reads as empty, where a number belongs
     // throws too.
     const qint64 number = text.toLongLong(&ok);
+    if (!ok && !field.isEmpty())
+        throw Unexpected(QStringLiteral("\"%1\" where a number belongs, in %2 of %3").arg(text, field, column));
     if (!ok)
         throw Unexpected(QStringLiteral("\"%1\" where a number belongs").arg(text));
     return number;
@@ -103,14 +107,18 @@
     for (const QStringList& row : columns.rows) {
         const qsizetype ordinal = Ordinal(row[columnColumns[0]], tables.size());
         const QString& name = row[columnColumns[1]];
-        const int systemTypeId = systemTypeIdColumn < 0 ? 0 : int(Number(row[systemTypeIdColumn]));
+        // The column as an error names it: table.column.
+        const QString described = tables[ordinal].ModelName() + QLatin1Char('.') + name;
+        const auto number = [&](qsizetype index) {
+            return Number(row[index], columns.columns[index].name, described);
+        };
+        const int systemTypeId = systemTypeIdColumn < 0 ? 0 : int(number(systemTypeIdColumn));
         const FieldTypeAndSize type = ColumnTypeMap::FromCatalogColumn(
-            row[columnColumns[2]], systemTypeId, Number(row[columnColumns[3]]),
-            int(Number(row[columnColumns[4]])), int(Number(row[columnColumns[5]])),
-            Number(row[columnColumns[6]]) != 0);
+            row[columnColumns[2]], systemTypeId, number(columnColumns[3]), int(number(columnColumns[4])),
+            int(number(columnColumns[5])), number(columnColumns[6]) != 0);
         read[ordinal].columns.append({name, type.type, type.size, descriptions.value({ordinal, name}),
-                                      Number(row[columnColumns[7]]) != 0, Number(row[columnColumns[8]]) != 0,
-                                      Number(row[columnColumns[9]]) != 0});
+                                      number(columnColumns[7]) != 0, number(columnColumns[8]) != 0,
+                                      number(columnColumns[9]) != 0});
     }
 
     // Example: with readable at 5 and table 2 without columns, tables 0 and 1 are returned, since
